The date tests compare split fields with the C library on sampled days between 1800 and 2200, but that comparison does not confirm that the fields build back into the time value they came from. Please check that round trip there too. Also check it, along with the expected calendar date, at both ends of the time range, around the epoch and around leap-day boundaries, where an arithmetic slip is likeliest.

FieldsAgreeWithTheCLibraryOverFourCenturies walks every 997th day from 1800 to 2200 and compares the result of SplitTime with gmtime. That covers one direction only. MakeDay, MakeTime and MakeDate do the reverse work, and this loop does not call them. If MakeDay counted 1900 as a leap year, for example, each assertion in this loop would still hold. Date setters probably split a time value, change one field and build it again, so a disagreement between the two directions would move a date by a day.

The loop already has the fields of each sampled moment, so I can build them again there and compare the result with t. The fields include milliseconds, which means nothing is lost in the split and the comparison can be exact. I put the building step in a small helper, JoinTime, because a second test needs the same three calls. Comparing MakeDay with gmtime's inverse would be an alternative, but the round trip needs no further library function and also covers MakeTime and MakeDate.

The sampled days share one time of day and lie 997 days apart, so they do not aim at the moments where rounding or leap rules change the answer. A separate table test covers those: both ends at kMaxTimeValue, the epoch and the millisecond before it, 29 February 2000, and the two sides of midnight at the end of February 1900. Each row also states its expected year, month and day. A round trip alone would pass if splitting and building shared the same mistake, and the stated date rules that out for these rows.

Take the time value -1. It should split into 31 December 1969, 23:59:59.999. MakeDay then gives day -1, MakeTime gives 86399999, and MakeDate combines them into -86400000 + 86399999, which is -1 again. For the 1900 rows, 1 March is day -25508, since 1 January 1900 is day -25567 and a common January and February have 59 days. One millisecond earlier must be 28 February, because 1900 is not a leap year. Under the present lines the loop would compare only the split fields and the day within the year of such a moment; the new check also requires the original number back.

At the limits, 8.64e15 is 13 September 275760 and -8.64e15 is 20 April -271821, both at midnight. These values are whole milliseconds that a double holds exactly, so plain equality is right and a tolerance would only hide errors. NaN stays out of the table because SplitTime requires a finite value. The new checks need only functions declared in date_time.h, so no further include is needed. In the table test I use EXPECT_EQ with the time value in the message, so one failing row does not hide the others.

@@ -18,6 +18,12 @@
 
 namespace velka {
 namespace {
+
+// Builds the time value that the fields name, which undoes SplitTime.
+double JoinTime(const BrokenDownTime& fields) {
+    return MakeDate(MakeDay(fields.year, fields.month, fields.day),
+                    MakeTime(fields.hours, fields.minutes, fields.seconds, fields.milliseconds));
+}
 
 TEST(DateTime, FieldsAgreeWithTheCLibraryOverFourCenturies) {
     // Every 997th day from 1800 to 2200, checked against gmtime.
@@ -40,6 +46,35 @@
         ASSERT_EQ(56, fields.seconds);
         ASSERT_EQ(789, fields.milliseconds);
         ASSERT_EQ(DayWithinYear(t), expected.tm_yday);
+        // The fields keep the milliseconds, so building them again loses nothing.
+        ASSERT_EQ(t, JoinTime(fields)) << day;
+    }
+}
+
+TEST(DateTime, SplitFieldsBuildTheSameTimeAtTheEdges) {
+    // The dates are stated as well, since a mistake shared by both directions would cancel out in
+    // the round trip.
+    struct Case {
+        double t;
+        int year;
+        int month;
+        int day;
+    } cases[] = {
+        {-kMaxTimeValue, -271821, 3, 20},
+        {kMaxTimeValue, 275760, 8, 13},
+        {-1, 1969, 11, 31},
+        {0, 1970, 0, 1},
+        {951782400000.0, 2000, 1, 29},
+        // Day -25508 is 1 March 1900, and 28 February comes right before it.
+        {-25508 * kMsPerDay - 1, 1900, 1, 28},
+        {-25508 * kMsPerDay, 1900, 2, 1},
+    };
+    for (const Case& c : cases) {
+        BrokenDownTime fields = SplitTime(c.t);
+        EXPECT_EQ(c.year, fields.year) << c.t;
+        EXPECT_EQ(c.month, fields.month) << c.t;
+        EXPECT_EQ(c.day, fields.day) << c.t;
+        EXPECT_EQ(c.t, JoinTime(fields)) << c.t;
     }
 }
 
